On the Ethernet port page, pressing Enter on or double-clicking the tree entry whose panel is shown does nothing, so keyboard users have to tab out of the tree to start editing. On an editable page, activating that entry should move the focus into its panel. Folders and read-only pages should behave as they do today.

The constructor binds two tree events, wxEVT_TREE_SEL_CHANGING and wxEVT_TREE_SEL_CHANGED. Both concern which panel is shown, and the page does nothing about activation, which is what the tree reports for Enter or a double click. Suppose "Web Access" is selected and its panel is shown. Pressing Enter sends wxEVT_TREE_ITEM_ACTIVATED, neither binding takes it, and the focus stays in the tree. With the new handler, the same key press puts the focus in the "Web Access" panel, probably on its first control or on the one last used there.

The handler belongs next to the other two bindings, because the tree's events climb to the page and ID_TREE already identifies them. A lambda is enough: the work is one condition and one call, so the class needs no new member function. I focus m_container rather than a particular control, because zemPageContainer remembers the last focused child and takes the focus itself only when nothing inside it can. The call goes through CallAfter, since a native tree may still set the focus to itself while it finishes the click or key press. The container is a child of the page, so it should still exist when the deferred call runs.

The condition compares the activated item with m_current, which describes what is shown. If "Ethernet" is double-clicked while "General" is current, the items differ, the event is skipped, and the tree can still expand or collapse the folder. The same test covers an entry whose selection was vetoed: its panel is not the one shown, so the focus should not jump. A read-only page also skips the event, because its panel is disabled and has no field to edit. A missing panel is treated the same way.

A GUI test should send an activation for the current item, let pending events run, and check that the focus is inside the container. It should also check that an activation of a folder, or of any item on a read-only page, comes back skipped and leaves the focus alone. One side effect is that a window above the page no longer receives the activation when the page handles it. I know of no code that relies on that, but it still has to be checked.

@@ -3,6 +3,7 @@
  * two steps: OnSelectionChanging checks the old panel and may veto, then OnSelectItem calls
  * ShowItem, which saves and destroys that panel and builds and loads the next. m_panel and
  * m_current describe what is shown, and a read-only page skips both checking and saving.
+ * Activating the shown item, by Enter or a double click, moves the focus into its panel.
  * CreateControls has to run before the methods that use the tree.
  */
 #include "pages/hardware/zemEthernetSetup.h"
@@ -43,6 +44,22 @@
     // selections made within CreateControls can already arrive here.
     Bind(wxEVT_TREE_SEL_CHANGING, &zemEthernetSetup::OnSelectionChanging, this, ID_TREE);
     Bind(wxEVT_TREE_SEL_CHANGED, &zemEthernetSetup::OnSelectItem, this, ID_TREE);
+    // Enter or a double click on the shown item leads into its panel. For any other item, a folder
+    // among them, the tree keeps its own answer; so it does on a read-only page, whose panel is
+    // disabled.
+    Bind(
+        wxEVT_TREE_ITEM_ACTIVATED,
+        [this](wxTreeEvent& event)
+        {
+            if (!m_panel || !Writes() || event.GetItem() != m_current)
+            {
+                event.Skip();
+                return;
+            }
+            // Deferred, as the tree may still take the focus while it finishes the click or key.
+            CallAfter([this] { m_container->SetFocus(); });
+        },
+        ID_TREE);
 }
 
 wxTreeItemId zemEthernetSetup::AddPanelItem(const wxTreeItemId& parent, const wxString& label,
